The world routine tests promise to fail on a stray write as well as a wrong value, but some stray writes get past them. The words just before the seed and the request record are never read back. A write to player 1's light colour word during player 0's call is hidden by player 1's own call. For players outside the model set, the test looks for only one particular value, so a write of anything else passes. In the seed, request record and light colour tests, an unexpected change to a neighbouring word should fail and show which address changed.

These tests exist to catch routines that write the wrong value or write to the wrong place. The value half is sound, because each target word is compared with an exact expectation. The placement half has holes in three tests: the seed, the request record and the light colour words of the model set. A routine could misbehave in any of them and the test would still pass.

The light colour test has the most interesting hole. It calls `SetModelSetEntry` for player 0, then for player 1, and only then reads the words. Suppose player 0's call stored 0x80402010 at both +120 and +124. Player 1's call would then put 0x01020304 at +124, and the later checks would see exactly what they expect. The order of the calls erases the evidence, so the words have to be read between the two calls.

The loop over players 2 and -1 is weak in a different way. It requires only that no word from +100 up to, but not including, +140 equals 0x99999999. If a rejected player cleared +128 to 0, the check would pass, since 0 is not 0x99999999. The comment in the test says that other players write nothing, and that is a claim about every word keeping its value. The right check is therefore equality with what each word held before the call.

The fill in that test does not match its scan either. Markers go into +112 to +132, while the scan also covers +100 to +108 and +136. The fixture starts each test from zeroed RAM, so those outer words hold 0, and a stray store of 0 there would be invisible even to an equality check. In addition, +112 and +132 receive markers but are never compared with them. The fill and the scan should cover the same range.

The seed and request record tests look only forward. The seed case marks the target and the word after it, which catches a 64-bit store but not a store one word too early. The record test fills five words starting at the record itself, so the word at -4 is neither marked nor read. Starting both ranges one word earlier closes that gap, and the words already checked stay checked.

I could patch each test with a few more `EXPECT_EQ` lines, but the light colour test needs the same full comparison after four calls, and repeated lists of offsets are how the present gaps arose. I prefer two small helpers on the `WorldRoutines` fixture class. One fills a range with markers. The other walks a range and expects each word to hold either a value the test names or its original marker. A test then states which words should change, and any other changed word in the range is a failure by default.

The marker should depend on the address. With one constant everywhere, a routine that copied a neighbouring word would leave a value that still looks untouched. Combining 0xA0000000 with the address by a bitwise or gives every word in the 32 MiB of RAM a different value, because a RAM address never reaches those high bits. The result is never 0, so the words that `InitRequestRecord` clears cannot pass by accident. It also differs from the test values 0xCAFEF00D, 0x80402010, 0x01020304 and 0x99999999.

With `kSet` at 0x1E0200, the word at +124 starts as 0xA01E027C. In the first example, the check right after player 0's call reads 0x80402010 there instead of that marker and fails, before player 1 has a chance to cover it. In the second example, +128 should still hold 0xA01E0280, so a cleared word fails as well. For players 2 and -1, the two colour words must also keep 0x80402010 and 0x01020304. The failure message should give the guest address in hexadecimal, since a bare mismatch inside a loop would not say which word moved.

The new expectations rest on what the routines already promise. `SeedFromIndex` sets the guest word at `dest`. `InitRequestRecord` sets +12, clears +0 and +8, leaves +4 untouched and returns the record. `SetModelSetEntry` sets the player's second light colour word. None of these permits a change to a neighbouring word, so correct routines should need no adjustment. The return value check on the record and the log line check for player 2 can stay as they are.

Some details need care. The seed markers must still be refilled for each case, otherwise a missing write could pass on the previous seed. The light colour markers, by contrast, should be filled once, because the later comparisons depend on the words left by both valid calls. Expected values are looked up by address, which suits a `std::map` and needs its header. The end of each range is exclusive, so the record range ends at +20 to include the word at +16, just past the record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "guest_memory_fixture.h"
 #include "log_lines.h"
@@ -17,7 +18,28 @@
 namespace world_routines_test {
 namespace {
 
-class WorldRoutines : public test::GuestMemoryFixture {};
+class WorldRoutines : public test::GuestMemoryFixture {
+ protected:
+  // Word values by guest address.
+  using Words = std::map<std::uint32_t, std::uint32_t>;
+
+  // Never 0, and different for every RAM address, so a copied neighbour does not look untouched.
+  static constexpr std::uint32_t Marker(std::uint32_t address) { return 0xA0000000u | address; }
+
+  // Puts its marker in each word from `begin` up to, but not including, `end`.
+  static void FillMarkers(std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t a = begin; a < end; a += 4) WriteU32(a, Marker(a));
+  }
+
+  // Each word of the range holds its value in `written`; a word not listed there, its marker.
+  static void ExpectWords(std::uint32_t begin, std::uint32_t end, const Words& written) {
+    for (std::uint32_t a = begin; a < end; a += 4) {
+      const auto it = written.find(a);
+      const std::uint32_t expected = it != written.end() ? it->second : Marker(a);
+      EXPECT_EQ(ReadU32(a), expected) << "word at 0x" << std::hex << a;
+    }
+  }
+};
 
 TEST_F(WorldRoutines, SeedIsTheIndexTimes60969PlusOneInThirtyTwoBits) {
   constexpr std::uint32_t kDest = 0x1E0000;
@@ -37,44 +59,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    // Refilled per case, so a missing write cannot pass on the previous seed; the second word
-    // catches a 64-bit store.
-    WriteU32(kDest, 0xDEADBEEF);
-    WriteU32(kDest + 4, 0xDEADBEEF);
+    // Refilled per case, so a missing write cannot pass on the previous seed; the word after the
+    // target catches a 64-bit store, the word before it a store that starts too early.
+    FillMarkers(kDest - 4, kDest + 8);
     SeedFromIndex(kDest, c.n);
-    EXPECT_EQ(ReadU32(kDest), c.seed);
-    EXPECT_EQ(ReadU32(kDest + 4), 0xDEADBEEFu);
+    ExpectWords(kDest - 4, kDest + 8, {{kDest, c.seed}});
   }
 }
 
 TEST_F(WorldRoutines, RequestRecordClearsTwoWordsAndKeepsTheSecond) {
   constexpr std::uint32_t kRecord = 0x1E0100;
-  // Five distinct words, 0x11111111 to 0x55555555; the fifth lies just past the four-word record.
-  for (std::uint32_t w = 0; w < 20; w += 4) WriteU32(kRecord + w, 0x11111111u * (w / 4 + 1));
+  // The four-word record and one word on each side of it; +4 keeps its marker.
+  FillMarkers(kRecord - 4, kRecord + 20);
   EXPECT_EQ(InitRequestRecord(kRecord, 0xCAFEF00D), kRecord);
-  EXPECT_EQ(ReadU32(kRecord + 0), 0u);
-  EXPECT_EQ(ReadU32(kRecord + 4), 0x22222222u);
-  EXPECT_EQ(ReadU32(kRecord + 8), 0u);
-  EXPECT_EQ(ReadU32(kRecord + 12), 0xCAFEF00Du);
-  EXPECT_EQ(ReadU32(kRecord + 16), 0x55555555u);
+  ExpectWords(kRecord - 4, kRecord + 20,
+              {{kRecord, 0u}, {kRecord + 8, 0u}, {kRecord + 12, 0xCAFEF00Du}});
 }
 
 TEST_F(WorldRoutines, ModelSetEntryIsThePlayersSecondLightColour) {
   constexpr std::uint32_t kSet = 0x1E0200;
-  for (std::uint32_t w = 112; w < 136; w += 4) WriteU32(kSet + w, 0xEEEEEEEE);
+  constexpr std::uint32_t kBegin = kSet + 100;
+  constexpr std::uint32_t kEnd = kSet + 140;
+  FillMarkers(kBegin, kEnd);
   SetModelSetEntry(kSet, 0, 0x80402010);
+  // Checked before player 1's call, which would cover a stray write to player 1's word.
+  ExpectWords(kBegin, kEnd, {{kSet + 120, 0x80402010u}});
   SetModelSetEntry(kSet, 1, 0x01020304);
-  EXPECT_EQ(ReadU32(kSet + 116), 0xEEEEEEEEu);
-  EXPECT_EQ(ReadU32(kSet + 120), 0x80402010u);
-  EXPECT_EQ(ReadU32(kSet + 124), 0x01020304u);
-  EXPECT_EQ(ReadU32(kSet + 128), 0xEEEEEEEEu);
+  const Words both = {{kSet + 120, 0x80402010u}, {kSet + 124, 0x01020304u}};
+  ExpectWords(kBegin, kEnd, both);
   // The record holds two players' words: other players write nothing.
   for (const std::int32_t p : {2, -1}) {
     SCOPED_TRACE(p);
     SetModelSetEntry(kSet, p, 0x99999999);
     // An unchecked 120 + 4 * p would hit +128 for player 2 and +116 for player -1, both inside
-    // this scan.
-    for (std::uint32_t w = 100; w < 140; w += 4) EXPECT_NE(ReadU32(kSet + w), 0x99999999u) << w;
+    // this range; a word changed to any other value fails too.
+    ExpectWords(kBegin, kEnd, both);
   }
   EXPECT_GE(test::CountLogLinesEver("SetModelSetEntry: player 2; the model set holds the words of players 0 and 1"), 1);
 }
